On regions large enough to be analysed at a reduced scale, the fold size chosen for a texture without a period can ignore the measurement. If the allowed sizes reach the region's full length, that length can win although nothing overlaps there. If a narrow range falls between analysis steps, its maximum is returned unmeasured. The choice should be the allowed size whose overlap differs least, with the full length only when no other size is allowed.

`FoldSize` looks for the lag with the least mean squared difference D, first at multiples of `scale_` and then pixel by pixel around the best multiple. Both faults concern the step between these two searches when `scale_` is above 1. The upper bound of the second loop is `std::min(range.max, chosen + scale_)`, so it can reach a lag equal to the region's length, where no samples overlap. `AtLag` probably passes the number of overlapping samples to `FromSums` as `n`, which makes it 0 there, with every sum 0 as well. The quotient in `*d` is then 0/0, a NaN, and `std::max(0.0, NaN)` returns its first argument. So the one lag with no evidence reports D = 0, a perfect match.

Take `scale_` 2, a region 2000 pixels long and a range ending at 2000. If the best multiple is 1998 and it also has the least D of 1996 to 1998 at full resolution, the second loop tries 1996 to 2000. Lag 2000 gets 0 and beats any positive D among the others, so the result is a tile as long as the region, with nothing left to blend. With D infinite at `n` = 0, lag 2000 loses to any finite value and the winner comes from 1996 to 1999. I put this rule in `FromSums` rather than only shortening the loop, because the wrong value arises there and any other search for the least D would meet it too. Setting r to 0 for no overlap matches what the variance test already yields for NaN.

The second fault is the early `return range.max` when `bestLag` stays negative. With `scale_` 4 and a range of 101 to 103, the multiples 100 and 104 both fall outside, so 103 is returned without comparing any of the three sizes. The new code uses the whole range as the window for the full-resolution search in that case and compares 101, 102 and 103. This stays cheap: a range without a measured multiple lies either between two multiples or just past the last measured lag near the region's end, so it should hold fewer than two steps of sizes. Rounding the range outwards to the nearest multiple would only give a coarse value for a size that is not allowed.

At `scale_` 1 the first search already works pixel by pixel, so its result is still returned directly, and `range.max` remains the answer when it measured nothing. When a multiple was found, the window has fixed bounds, `bestLag * scale_` plus and minus `scale_`, clipped to the range, where the upper one used to move with `chosen` during the loop. A window of one size is returned without building the strips. This also covers a range that allows only the full length, which still gets that length. The window's finder passes `DefaultTileRange`, which stops at 90 % of the length, so the full-length case probably arises only from ranges set by hand.

A test should use an aperiodic picture large enough to be reduced. With a range ending at the region's length, the chosen size should be shorter than the region. With a range lying between two multiples of the scale, the picture should repeat a stretch at the range's smallest size, so that the expected answer differs from the maximum. A range holding only the full length should still return it.

@@ -159,9 +159,15 @@
 };
 
 // Pearson correlation and mean squared difference over the overlap, from
-// the overlap's sums.
+// the overlap's sums. Without an overlap (n = 0) there is nothing to compare:
+// r is 0 and D infinite, so that such a lag never passes for the best one.
 void FromSums(double n, double sa, double sb, double qa, double qb, double ab, double* r,
               double* d) {
+  if (n <= 0) {
+    *r = 0;
+    *d = std::numeric_limits<double>::infinity();
+    return;
+  }
   const double ma = sa / n, mb = sb / n;
   const double va = qa / n - ma * ma, vb = qb / n - mb * mb;
   const double cov = ab / n - ma * mb;
@@ -383,14 +389,20 @@
       if (full < range.min || full > range.max) continue;
       if (bestLag < 0 || s.d[t] < best) best = s.d[t], bestLag = t;
     }
-    if (bestLag < 0) return range.max;
-    if (scale_ == 1) return bestLag;
+    if (scale_ == 1) return bestLag < 0 ? range.max : bestLag;
+    // The sizes within a step of the best multiple of the scale; the whole
+    // range (less than two steps long then) when it holds no measured one.
+    int lo = range.min, hi = range.max;
+    if (bestLag > 0) {
+      lo = std::max(lo, (bestLag - 1) * scale_);
+      hi = std::min(hi, (bestLag + 1) * scale_);
+    }
+    if (lo == hi) return lo;
     Plane strips = makeStrips();
     Prepare(strips);
-    int chosen = bestLag * scale_;
+    int chosen = hi;
     double least = -1;
-    for (int t = std::max(range.min, chosen - scale_); t <= std::min(range.max, chosen + scale_);
-         ++t) {
+    for (int t = lo; t <= hi; ++t) {
       double r, d;
       AtLag(strips, t, &r, &d);
       if (least < 0 || d < least) least = d, chosen = t;
